The entry counts of the Wave64 summary list and the CAF information chunk are each worked out in one dense expression, and the Wave64 limit is unexplained. Make both readable, and say how oversized and unreadable counts are treated, with the same results as today.

Both places do the same three things in one expression: they check that four bytes of count were read, decode the count, and cap it by the room available. In the CAF walk the cap is itself a subtraction with a nested `std::min`, inside another `std::min`, inside a conditional, spread over four lines. In the Wave64 walk the cap is a bare `size / 8` with no word on why. These caps affect what `scan.block` is told, so a maintainer should be able to check them at a glance.

I split each expression into the count the file states and the limit put on it. `stated` is the decoded number, or 0 when fewer than four bytes come back, and `entries` is the smaller of `stated` and the cap. Moving the fallback to 0 ahead of the cap is safe, because the minimum of 0 and any unsigned cap is still 0. In the CAF walk `left` names the bytes from the chunk's start to the file's end, and I keep the guard against `p` lying past the end. A shared helper is tempting, but the byte order and the cap both differ, so it would take most of its work as parameters and save little.

Take a Wave64 list with `size` 800 that states 1000 entries: the present line gives 100, and so do the new ones. Take a CAF chunk at offset 4000 of a 5000-byte file that states 900 entries: 1000 bytes are left, so both forms give 500. A count that cannot be read whole gives 0 in both. The comments also record that the Wave64 cap is an eighth of the whole `size`, header included, while the length passed to `scan.block` is `size - 24`.

Nothing changes for callers, so existing tests should hold as they are. If tests are added, they should pin down, for each format, a stated count below the cap, one above it, and one that the end of the file cuts off.

@@ -92,7 +92,11 @@
         const bool isSound = std::equal(data.begin(), data.end(), header.begin());
         if (std::equal(summaryList.begin(), summaryList.end(), header.begin())) {
             const TagByteView count = bytes.view(p + 24, 4);
-            const std::uint64_t entries = count.size() == 4 ? std::min<std::uint64_t>(le32(count, 0), size / 8) : 0;
+            // The list opens with the number of its entries. A number past an eighth of the
+            // chunk's size, its header included, is taken as that eighth: eight bytes an
+            // entry. One that cannot be read whole is taken as none.
+            const std::uint64_t stated = count.size() == 4 ? le32(count, 0) : 0;
+            const std::uint64_t entries = std::min(stated, size / 8);
             scan.block(entries, size - 24, p, std::string_view(junk.data(), junk.size()));
         }
         // The sound is not padded; every other chunk is, to a multiple of eight bytes.
@@ -127,11 +131,13 @@
         if (size < 0) return;
         if (bytesAre(header, 0, "info")) {
             const TagByteView count = bytes.view(p + 12, 4);
-            // Each entry is two texts of a byte at least.
-            const std::uint64_t entries =
-                count.size() == 4 ? std::min<std::uint64_t>(be32(count, 0),
-                                                            (scan.file().size() - std::min(scan.file().size(), p)) / 2)
-                                  : 0;
+            // The chunk opens with the number of its entries, each two texts of a byte at
+            // least. A number past what the file has room for from the chunk's start on is
+            // taken as that many. One that cannot be read whole is taken as none.
+            const std::uint64_t stated = count.size() == 4 ? be32(count, 0) : 0;
+            const std::uint64_t fileSize = scan.file().size();
+            const std::uint64_t left = fileSize - std::min(fileSize, p);
+            const std::uint64_t entries = std::min(stated, left / 2);
             scan.block(entries, static_cast<std::uint64_t>(size), p, "free");
         }
         p += 12 + static_cast<std::uint64_t>(size);
